The install check says it loads the program icon at both of the system's icon sizes, but it only verifies that two icons come back. An icon of the wrong size passes unnoticed and would look blurred or cropped in the title bar or taskbar. The check should also confirm that the big and the small icon have the sizes the system asks for, and print both sizes.

The icon part of the probe calls `win::loadProgramIcons` and reports success when `bigIcon` and `smallIcon` are both non-null. The comment above it promises more than that: it speaks of icon group 101 "at both of the system's icon sizes". The declaration of `ProgramIcons` makes the same promise, tying `bigIcon` to `SM_CXICON` and `smallIcon` to `SM_CXSMICON`. Nothing in the present condition looks at a dimension, so the size half of that promise goes untested. The `FindResourceW` check that follows only shows that the group exists, which says nothing about sizes either.

Take a system whose big icon metric is 32 and whose small one is 16. If the platform layer returned a 16x16 icon in both members, the present condition would see two non-null handles and report ok. With the size checks, the big icon is reported as a failure with the detail "16x16, system wants 32x32", while the small one passes with "16x16, system wants 16x16". The same happens if the two members are swapped: today that passes, and afterwards both size lines fail.

I compare against `GetSystemMetrics` rather than fixed numbers, because the system's icon sizes vary with its configuration and the header describes the sizes by metric. Both width and height are compared, using `SM_CYICON` and `SM_CYSMICON` for the heights. Reading the sizes of the images in the resource would be an alternative, but that would describe the file's contents and not the handles that `loadProgramIcons` hands out, which are what the window ends up with.

A handle does not reveal its size directly, so the size comes from the bitmaps that `GetIconInfo` returns. Two details matter there. A monochrome icon has no colour bitmap, and its mask bitmap holds two masks one above the other, so its height has to be halved. `GetIconInfo` also creates the bitmaps for the caller, so they must be deleted after they are measured. `GetObjectW` and `DeleteObject` live in gdi32; the probe probably links it already through the toolchain's standard libraries, but that still has to be checked.

When an icon is missing or cannot be read, its size counts as 0x0, so the size check fails as well and the detail makes the cause plain. I keep the existing non-null check under its present name, so a missing resource is still told apart from a wrongly sized one. The cost is that a missing icon now produces a second FAIL line, which is acceptable in a check that should be loud. Each icon gets its own line, so the output says which of the two is wrong, and anyone reading the output sees two additional results.

@@ -41,6 +41,37 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The pixel size of an icon; 0x0 when it cannot be read.
+SIZE iconSize(HICON icon)
+{
+    SIZE size = {};
+    ICONINFO info = {};
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return size;
+    // A monochrome icon has only the mask bitmap, with its two masks one above the other.
+    const bool coloured = info.hbmColor != nullptr;
+    BITMAP bitmap = {};
+    if (GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0) {
+        size.cx = bitmap.bmWidth;
+        size.cy = coloured ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    // GetIconInfo made these bitmaps for the caller.
+    if (coloured)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+void reportIconSize(HICON icon, int widthMetric, int heightMetric, const char* name)
+{
+    const SIZE size = iconSize(icon);
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    report(size.cx == width && size.cy == height, name,
+           std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", system wants " + std::to_string(width) + "x" +
+               std::to_string(height));
+}
+
 std::string narrow(const std::wstring& text)
 {
     return win::wideToUtf8(text.c_str());
@@ -80,6 +111,8 @@
     // Icon group 101, at both of the system's icon sizes, through the platform layer.
     const win::ProgramIcons icons = win::loadProgramIcons(GetModuleHandleW(nullptr));
     report(icons.bigIcon != nullptr && icons.smallIcon != nullptr, "program icon (group 101) loads");
+    reportIconSize(icons.bigIcon, SM_CXICON, SM_CYICON, "big icon has the system's size");
+    reportIconSize(icons.smallIcon, SM_CXSMICON, SM_CYSMICON, "small icon has the system's size");
     report(FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON) != nullptr,
            "icon group resource found by id");
 
